When a component reports a string from its settings file, such as a refused address or a name listed twice, the log line quotes the whole string however long it is. The binder already shortens the values it reports. Very long strings should be shortened here too, while still showing how they begin and end, so that the report stays readable. Strings of ordinary length must appear exactly as today.

settingsValue turns a string into JSON text by dumping it, which adds the quotes and escapes. It has no limit on length, so whatever the settings file holds goes in full into the line that add() prints. The binder does not have this problem, because BindProblem::value is documented as shortened. The strings that components pass for their own checks, for example the repeated name in dropRepeatedNames, go through settingsValue and get no such treatment.

I could cut the value inside add() instead, but there it is already JSON text. A cut at that point could fall inside an escape such as \n or lose the closing quote, and it would also touch the values that the binder has already shortened. Shortening the plain string before the dump avoids both: the dump then quotes and escapes a complete string, so the result is still valid JSON text. I keep the beginning and the end with "..." between them, because an address often differs from its neighbours only in its last part, and both ends help someone find the entry in the file.

A string of up to 160 bytes stays as it is. A longer one keeps at most its first 110 and its last 40 bytes, so with the three dots it has at most 153. The limit counts bytes before escaping, so a string full of quotes or control characters can still come out longer than that, but its length is bounded. AdMob gives "AdMob" in quotes both now and afterwards, and an empty name still gives a pair of quotes. An ASCII address of 300 bytes gives 302 characters with its quotes today if nothing in it needs escaping, and 155 afterwards.

The delicate case is text outside ASCII. nlohmann's dump() throws by default on invalid UTF-8, so a cut in the middle of a character would turn a harmless report into an exception. Both cuts therefore move to a character boundary: the head shrinks and the tail starts later, so neither part grows past its limit. Take the letter a followed by 200 two-byte characters, which is 401 bytes. Byte 110 is the second half of a character, so the head ends at 109, while the tail starts at 361, which is already a boundary.

The comparison in dropRepeatedNames uses the names themselves, so shortening changes only what is printed, not which entries are dropped. Two different long strings with the same head and tail do look alike in the report, which I accept because the field path is printed as well. Tests should pin a string of exactly 160 bytes coming back whole, one of 161 bytes being shortened, and the two-byte example above producing valid JSON text without throwing. A test that expects a longer string in full would have to change, but I think that is unlikely and will check.

@@ -20,6 +20,26 @@
         case SettingsOutcome::Skipped: return "skipped";
     }
     return "";
+}
+
+// A string of up to kWholeValueBytes is reported as it is. A longer one keeps its beginning and its
+// end, which with the "..." between them stay within the same limit.
+constexpr std::size_t kWholeValueBytes = 160;
+constexpr std::size_t kHeadBytes = 110;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + 3 + kTailBytes <= kWholeValueBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kWholeValueBytes) return text;
+    std::size_t headEnd = kHeadBytes;
+    std::size_t tailStart = text.size() - kTailBytes;
+    // Neither cut may split a character: Json::dump() throws on invalid UTF-8.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 }
 
 // Dumping through JSON adds the quotes and escapes, so AdMob becomes "AdMob", and an empty name
-// becomes a pair of quotes, which add() still prints as a value.
-std::string settingsValue(const std::string& text) { return loader::Json(text).dump(); }
+// becomes a pair of quotes, which add() still prints as a value. A very long string is shortened
+// before the dump, so the result is always complete JSON text with its closing quote.
+std::string settingsValue(const std::string& text) { return loader::Json(shortened(text)).dump(); }
 
 }  // namespace sd::comp
